When a race has exclusion data but no excluded horse, "抽選除外馬一覧(馬データ検索)" still calls the horse search, with an empty list. The user should instead be told that the race has no excluded horses and that its data is registered, so the two cases are not confused.

SendJogaiToSuma decides whether there is anything to send by testing card.jogaiLines.empty(). That asks whether the race has any exclusion lines, not whether any horse was excluded. A race where every entry was accepted still has lines, so it passes the test. The request then carries whatever SumaJogaiList returns. That function probably keeps only lines with an exclusion state of 1 or 2, so in this case the text is empty. The command is offered from two menus, and neither caller uses the returned bool, so any explanation has to come from this function.

The direct remedy is to build the list first and test the list itself. This covers the old case too, because no lines also give no list. I prefer it to a second loop over the exclusion states here, which would repeat the rule of SumaJogaiList and could drift from it. Reusing the existing message for both cases is tempting, but it says that there are either no excluded horses or no registered data. Once lines are loaded, the second half is known to be false, so a separate text is more useful. I put the choice between the two texts in a small helper, NoJogaiHorsesText, which leaves a single early exit in the sending function.

Take a card whose jogaiLines holds one line in force with exclusion state 0. At present the emptiness test is false, req.lines becomes "" and the screen is called. With the list tested instead, the new message appears, the result is false and no screen is called. With jogaiLines empty, the message is the same as today and the result is still false. With one horse excluded by the draw, the list is not empty, so the request carries the same text as before.

Lines that have not been loaded still lead to the old message, which remains right because it allows for missing data. A test should pin down the state 0 case: the message shown, false returned, and a registered SendListToSumaReq entry not called. It should also check that an empty jogaiLines keeps its present text.

@@ -78,6 +78,15 @@
 }
 
 std::string TrimmedLine(std::string_view text) { return std::string(TrimView(text)) + "\r\n"; }
+
+// The message when the race has no excluded horse to send. Without lines it stays open whether the
+// data is missing; with lines the data is there, and the text says so.
+std::string NoJogaiHorsesText(const RaceCard& card) {
+  if (card.jogaiLines.empty()) {
+    return SJ(u8"このレースには除外馬がいないか、あるいはこの日の抽選除外情報データが登録されていません.");
+  }
+  return SJ(u8"このレースには除外馬がいません(抽選除外情報データは登録されています).");
+}
 
 }  // namespace
 
@@ -278,14 +287,15 @@
 
 bool SendJogaiToSuma(RaceCard& card) {
   TVLM& v = Vlm();
-  // The message also appears when the lines have not been loaded yet, as nothing is read from the
+  // The list is also empty when the lines have not been loaded yet, as nothing is read from the
   // data here.
-  if (card.jogaiLines.empty()) {
-    v.messenger().Show(SJ(u8"このレースには除外馬がいないか、あるいはこの日の抽選除外情報データが登録されていません."));
+  const std::string list = SumaJogaiList(card);
+  if (list.empty()) {
+    v.messenger().Show(NoJogaiHorsesText(card));
     return false;
   }
   SendListToSumaReq req;
-  req.lines = SumaJogaiList(card);
+  req.lines = list;
   // Only a result above 0 from the opened screen counts as sent.
   return v.Screens().Call(req, OpenContext{v.GeneralRoot, card.view() != nullptr ? card.view()->OwnerHandle() : nullptr}) > 0;
 }
